The random test for contacts and targets takes its contact table from `count_contacts` and gives that same table to both the kernel and the plain target choice. A miscounted contact therefore changes both answers alike and passes. The test also does not exercise the steps around the choice: cutting out the label's window, picking the piece that keeps the label, and rewriting the other pieces. Please have the test check the contact counts, the list of touched entries and those three steps against independent expectations, on the same seeded inputs, so that an error in any of them fails here.

The weakness is in how the two sides of the comparison are built. The test lets `count_contacts` fill `table`, runs `choose_targets` on it, and then passes the very same `table` to `plain_choose_targets`. What it proves is that both choices agree on a given table. It says nothing about whether the table holds the right counts, although the test's name promises contacts as well as targets.

A small case shows it. Take a 3 x 3 image with L = 2 and largest label 7, so that `stride` is 8, and let piece 1, which is not the kept piece, own the centre pixel. Its neighbours are 7 above, 7 below, 0 on the left and 2 on the right. The entry for piece 1 and label 7, at index 15, should be 2. If the kernel skipped the pixel below, the entry would be 1. Today `target[1]` is then 7 and `best[1]` is 1 on both sides, and the test passes. With an independent count, the table comparison sees 1 against 2 and fails.

So I write the count a second time, as `plain_count_contacts`, from what the header of the kernel states: only pieces other than `keep`, only pixels off the image's outer edge, and only neighbours that are positive and not L. Each of the four neighbours is looked up on its own and counts separately, so two neighbours with the same label give two contacts. The header also says that a pixel whose window value is 0 counts none. The helper needs no such condition here, because the test gives every pixel with a positive component the window value L, and L is at least 1.

The `touched` list needs its own check. `choose_targets` visits only the entries listed there, so a missing pair can go unnoticed whenever that label is not the winner, and a duplicate pair probably changes no answer at all. The header promises one pair for each entry that leaves 0, but it names no order. I therefore tally the pairs into a vector shaped like the table and compare that with a vector of ones and zeros derived from the counts. This catches both missing and repeated pairs without fixing an order that nobody promised. I also check that the list's count is even.

The other three functions declared in `piece_reassignment.h` are `gather_window`, `choose_keep` and `rewrite_pieces`. They fit into this same test, because it already draws a window, components and an image in each round. For `gather_window` I copy `out`, write `window_values` into the copy at the window's place, and expect the kernel to read the same values back. The receiving vector starts at -1, which is not a label, so an entry that the kernel leaves unwritten also fails.

For `choose_keep` I count the components into `plain_sizes` and take the first maximum from entry 1 on, since `std::max_element` returns the first of equal elements and the header gives ties to the lowest number. With components 1, 2, 2, 1, 0 both pieces have two pixels and the answer must be 1. Today this test does not ask that question at all. Entry 0 belongs to no piece and the header does not say whether background pixels are counted there, so I clear it on both sides before comparing.

A random window can also hold no piece pixel, for instance when it is a single background pixel. The real labeller probably never produces that for a split label, and the header defines no answer for it. I compare the returned piece only when the largest size is above 0, and compare the sizes in every round.

I considered passing the result of `choose_keep` on as `keep`, which would look more like a whole repair. I leave the drawn `keep` as it is. A random kept piece gives the contact count and the rewrite more variety, including rounds where a small piece keeps the label. None of the new checks draws from `rng`, so the seeded inputs stay exactly what they are now.

`rewrite_pieces` changes `out`, so its check has to come last in the round, after the contacts have been counted from the unchanged image. I build the expected image from `out` and `plain_target`. A piece without contact has target 0 there, which is also what the rewrite must store. Comparing the whole image covers edge pixels of the handed-on pieces, and it also shows that the kept piece, the background and everything outside the window stay untouched.

The opening comment of the file says that the rewritten kernels are compared with the plain code they replaced. The new expectations come from the header instead, so the comment has to say that too. I keep the test's name, because someone may select it by a filter, and the new checks follow the same inputs through the same round. Each failure message carries the round number like the existing ones.

@@ -1,7 +1,7 @@
 // The repair's kernels called directly, outside a plug-in call: each
 // rewritten one against the plain code it replaced, transcribed below, on
-// seeded random inputs; and what a whole call cannot reach on a test
-// machine.
+// seeded random inputs; the steps around them against what their header
+// states; and what a whole call cannot reach on a test machine.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -71,6 +71,28 @@
         }
     }
     return boxes;
+}
+
+// The contacts as the kernel's header states them: for every pixel of a
+// piece other than `keep`, off the image's outer edge, the four neighbours
+// looked up one by one.
+std::vector<int32_t> plain_count_contacts(const std::vector<double>& components, const label_window& win,
+                                          int32_t count, int32_t keep, int32_t L, const std::vector<int32_t>& out,
+                                          int32_t M, int32_t N, std::size_t stride)
+{
+    std::vector<int32_t> table((count + 1) * stride, 0);
+    for (int32_t j = 0; j < win.h * win.w; ++j) {
+        const auto p = static_cast<int32_t>(components[j]);
+        if (p == 0 || p == keep) continue;
+        const int32_t r = win.r0 + j % win.h;
+        const int32_t c = win.c0 + j / win.h;
+        if (r == 0 || r == M - 1 || c == 0 || c == N - 1) continue;
+        const int32_t i = c * M + r;
+        for (const int32_t u : {out[i - 1], out[i + 1], out[i - M], out[i + M]}) {
+            if (u > 0 && u != L) ++table[p * stride + u];
+        }
+    }
+    return table;
 }
 
 // The target choice as first written: every label up to the largest walked
@@ -198,6 +220,27 @@
             components[j] = piece(rng);
             window_values[j] = components[j] > 0 ? L : any_label(rng);
         }
+        // The window read back from an image that holds it.
+        const auto pixel = [&](int32_t j) { return (win.c0 + j / win.h) * M + win.r0 + j % win.h; };
+        std::vector<int32_t> image = out;
+        for (int32_t j = 0; j < size; ++j) image[pixel(j)] = window_values[j];
+        std::vector<int32_t> gathered(size, -1);
+        gather_window(image.data(), M, win, gathered.data());
+        EXPECT_EQ(gathered, window_values) << "round " << round;
+
+        // The first of the largest pieces keeps the label; entry 0 is no
+        // piece's, and a window may have been drawn without any.
+        std::vector<int32_t> sizes(count + 1, 0), plain_sizes(count + 1, 0);
+        const int32_t chosen = choose_keep(components.data(), size, count, sizes.data());
+        for (const double p : components) ++plain_sizes[static_cast<std::size_t>(p)];
+        sizes[0] = plain_sizes[0] = 0;
+        EXPECT_EQ(sizes, plain_sizes) << "round " << round;
+        const auto biggest = std::max_element(plain_sizes.begin() + 1, plain_sizes.end());
+        if (*biggest > 0) {
+            EXPECT_EQ(chosen, biggest - plain_sizes.begin()) << "round " << round;
+        }
+
+        // Any piece may keep the label from here on, not just the largest.
         const int32_t keep = piece(rng) % count + 1;
         const std::size_t stride = static_cast<std::size_t>(largest) + 1;
 
@@ -206,6 +249,13 @@
         int32_list_open(&touched, 4, "touched");
         count_contacts(components.data(), window_values.data(), win, keep, L, out.data(), M, N, table.data(), stride,
                        &touched, "touched");
+        EXPECT_EQ(table, plain_count_contacts(components, win, count, keep, L, out, M, N, stride)) << "round " << round;
+        // Each entry that left 0 is listed once, in whatever order.
+        std::vector<int32_t> listed(table.size(), 0), left_zero(table.size(), 0);
+        for (int32_t k = 0; k + 1 < touched.count; k += 2) ++listed[touched.items[k] * stride + touched.items[k + 1]];
+        for (std::size_t k = 0; k < table.size(); ++k) left_zero[k] = table[k] > 0 ? 1 : 0;
+        EXPECT_EQ(touched.count % 2, 0) << "round " << round;
+        EXPECT_EQ(listed, left_zero) << "round " << round;
         std::vector<int32_t> target(count + 1, 0), best(count + 1, 0);
         choose_targets(table.data(), stride, &touched, target.data(), best.data());
         int32_list_close(&touched);
@@ -214,6 +264,16 @@
         plain_choose_targets(table, largest, count, keep, plain_target, plain_best);
         EXPECT_EQ(target, plain_target) << "round " << round;
         EXPECT_EQ(best, plain_best) << "round " << round;
+
+        // The other pieces go to their targets, edge pixels included, and
+        // the rest of the image stays.
+        std::vector<int32_t> expected = out;
+        for (int32_t j = 0; j < size; ++j) {
+            const auto p = static_cast<int32_t>(components[j]);
+            if (p != 0 && p != keep) expected[pixel(j)] = plain_target[p];
+        }
+        rewrite_pieces(components.data(), win, keep, target.data(), best.data(), out.data(), M);
+        EXPECT_EQ(out, expected) << "round " << round;
     }
 }
 
